The chat record tests barely cover the array form, in which the server sends a message as a list of its fields in order. Today they check only that a ten-element array reads and that two shorter ones fail; the values that come out are not looked at. Many neighbouring fields are strings, so a swapped pair would go unnoticed and show the wrong sender or recipient in chat. The tests should pin the values read from an array message, and cover the array form for attached files, chat history and the answer to a sent message.

The server may send a record either as an object or as an array of its fields in declaration order, and `read_record` accepts both. The chat tests treat the second form almost entirely as a question of length. In the case table, the "array of ten" entry has an empty failure text, so it passes as soon as the array reads. "array of nine" and "array of eight" check that a short array names the field it stops at. None of these three entries looks at a value.

That matters more for the array form than for the object form. In an object, each value carries its key. In an array, position is the only thing that says which field a value belongs to, and `ChatMessage` has five strings in a row: `from`, `from_name`, `to`, `to_name` and `body`. Suppose the reader took `from` and `from_name` in the wrong order. The present input `[1, "a", "A", "everyone", "", "b", false, null, null, "t"]` would put "A" into `from` and "a" into `from_name`, the types would still match, and the "array of ten" case would still pass. An object text would not reveal the mistake either, because its keys would still lead to the right members.

I therefore want one array message in which no two fields could be exchanged without a check failing. `message_array` starts with 7, "id-b", "Guest B", "id-c", "Guest C" and "see file", so each of the five strings is different. `deleted` is true instead of its default, `reactions` is a non-empty object, and `file` is present. With the same reader mistake, `from` would now hold "Guest B" where the test expects "id-b", and the failure would point at the member concerned.

The expected values go into one helper, `expect_message_array`, because the same message should come out unchanged from three places: read alone, read inside a history, and read from the answer to a sent message. The alternative is to extend the shared `Case` table so that it also carries expected values. That table is a template over any record and knows only a label, a text and a failure cause, so value checks for chat do not belong there. Keeping the helper beside the constant also means that one cannot easily be changed without the other.

The attached file inside `message_array` is itself written as an array, `["b.pdf", 40, "/f/2"]`. The rule about the two forms applies to any record, and a nested record is where it would be easiest to lose. The `reactions` value is a different matter: it is arbitrary JSON and must be kept as sent. I give it the keys "z" and then "a" and compare the dump with `{"z":1,"a":2}`, so that sorting the keys would show up as well.

The ten-element array from the table deserves value checks of its own, because it holds the empty values: an empty `to_name`, false for `deleted`, and null for both `reactions` and `file`. Reading it must give a null `reactions` and no `file`, while `at` is still "t". The last check shows that the two nulls each use up one position. If a null were skipped, `at` would no longer line up with the tenth element. I leave the table entry in place, since it sits naturally beside the shorter arrays.

For failures, I add file arrays to the table. `["a", 1]` must fail with a cause containing "ends before field `url`", and an empty array must name `name`, which is the same wording that the message arrays already use. One case puts the short file inside an array message, so that both levels are positional at once. I do not pin the cause of a wrongly typed element in an array, because the existing array cases say nothing about how such a cause is worded, and a guess there could fail for no good reason.

`ChatHistory` has a single field, so its array form is a list inside a list. `[[...]]` holding one object message and one array message must give two messages, with id 3 first and the full array message second. An empty outer array must fail at `messages`, whereas `[[]]` is a valid empty history. A message cut short at `[1, "a"]` must fail the whole history with a cause that names element 1. I check only that prefix, because the location is the point of this case.

The answer to a sent message goes through `take_member` before it is read. An array message under "message" must therefore arrive intact, which the helper confirms. A bare `message_array` as the whole answer must not read: `take_member` gives null for anything that is not an object holding the key, and the present test already expects a null message to fail. This keeps a positional message from being mistaken for the answer that should contain it. Only tests change here, and the existing checks stay as they are.

@@ -7,6 +7,29 @@
 
 constexpr std::string_view message =
     R"({"id": 3, "from": "id-a", "fromName": "Ann", "to": "everyone", "body": "hi", "at": "2026-01-02T03:04:05Z"})";
+
+// A message in array form. Its strings all differ and no field holds its
+// default, so that a value read into the wrong field shows.
+constexpr std::string_view message_array =
+    R"([7, "id-b", "Guest B", "id-c", "Guest C", "see file", true, {"z": 1, "a": 2}, )"
+    R"(["b.pdf", 40, "/f/2"], "2026-02-03T04:05:06Z"])";
+
+// Checks that `read` holds exactly what message_array says.
+void expect_message_array(const ChatMessage& read) {
+  EXPECT_EQ(read.id, 7);
+  EXPECT_EQ(read.from, "id-b");
+  EXPECT_EQ(read.from_name, "Guest B");
+  EXPECT_EQ(read.to, "id-c");
+  EXPECT_EQ(read.to_name, "Guest C");
+  EXPECT_EQ(read.body, "see file");
+  EXPECT_TRUE(read.deleted);
+  EXPECT_EQ(read.reactions.dump(), R"({"z":1,"a":2})");
+  EXPECT_EQ(read.at, "2026-02-03T04:05:06Z");
+  ASSERT_TRUE(read.file);
+  EXPECT_EQ(read.file->name, "b.pdf");
+  EXPECT_EQ(read.file->size, 40);
+  EXPECT_EQ(read.file->url, "/f/2");
+}
 
 TEST(ChatMessageRecord, ReadsWithDefaults) {
   const auto read = read_text<ChatMessage>(message);
@@ -35,6 +58,20 @@
   EXPECT_EQ(read->reactions.dump(), R"({"👍":["b","a"],"z":1})");
 }
 
+TEST(ChatMessageRecord, ReadsItsArrayFormInFieldOrder) {
+  const auto full = read_text<ChatMessage>(message_array);
+  ASSERT_TRUE(full) << full.error().cause;
+  expect_message_array(*full);
+
+  const auto sparse = read_text<ChatMessage>(R"([1, "a", "A", "everyone", "", "b", false, null, null, "t"])");
+  ASSERT_TRUE(sparse) << sparse.error().cause;
+  EXPECT_EQ(sparse->to_name, "");
+  EXPECT_FALSE(sparse->deleted);
+  EXPECT_TRUE(sparse->reactions.is_null());
+  EXPECT_FALSE(sparse->file);
+  EXPECT_EQ(sparse->at, "t");
+}
+
 TEST(ChatMessageRecord, FollowsItsTypeAndPresenceRules) {
   expect_cases<ChatMessage>({
       {"file null", with(message, "file", "null"), ""},
@@ -52,6 +89,11 @@
       {"array of ten", R"([1, "a", "A", "everyone", "", "b", false, null, null, "t"])", ""},
       {"array of nine", R"([1, "a", "A", "everyone", "", "b", false, null, null])", "ends before field `at`"},
       {"array of eight", R"([1, "a", "A", "everyone", "", "b", false, null])", "ends before field `file`"},
+      {"file array", with(message, "file", R"(["a", 1, "/f/1"])"), ""},
+      {"file array of two", with(message, "file", R"(["a", 1])"), "ends before field `url`"},
+      {"file array empty", with(message, "file", "[]"), "ends before field `name`"},
+      {"array with a short file", R"([1, "a", "A", "everyone", "", "b", false, null, ["a", 1], "t"])",
+       "ends before field `url`"},
   });
 }
 
@@ -70,6 +112,19 @@
   });
 }
 
+TEST(ChatHistoryRecord, ReadsItsArrayFormWithBothFormsOfMessage) {
+  const auto mixed = read_text<ChatHistory>("[[" + std::string(message) + "," + std::string(message_array) + "]]");
+  ASSERT_TRUE(mixed) << mixed.error().cause;
+  ASSERT_EQ(mixed->messages.size(), 2u);
+  EXPECT_EQ(mixed->messages[0].id, 3);
+  expect_message_array(mixed->messages[1]);
+  expect_cases<ChatHistory>({
+      {"array with an empty list", "[[]]", ""},
+      {"empty array", "[]", "ends before field `messages`"},
+      {"one short message", "{\"messages\": [" + std::string(message) + R"(, [1, "a"]]})", "`messages`: element 1: "},
+  });
+}
+
 std::expected<ChatMessage, ReadFailure> read_send_answer(std::string_view text) {
   Json answer = json_of(text);
   return read_record<ChatMessage>(take_member(answer, "message"));
@@ -81,6 +136,11 @@
   EXPECT_EQ(sent->body, "hi");
   EXPECT_FALSE(read_send_answer("{}"));
   EXPECT_FALSE(read_send_answer(R"({"message": null})"));
+  EXPECT_FALSE(read_send_answer(message_array));  // a bare message is no answer
+
+  const auto array = read_send_answer("{\"ok\": true, \"message\": " + std::string(message_array) + "}");
+  ASSERT_TRUE(array) << array.error().cause;
+  expect_message_array(*array);
 }
 
 }  // namespace
